The transport tests trust their server side too little and depend on it too much. When a connect fails, some tests return with the process-wide default time-out still at 0, and a client that never arrives leaves the multi-address test hanging in its join. When a connect succeeds, the fallback, IPv6 and multi-address tests barely look at what arrives at the other end.

A failure should stay inside its own test and end in bounded time. Those three connections should be proven by matching bytes in both directions, and the silent-server test should show that a client really arrived. The existing cases must stay.

The tests here play the server with raw descriptors and blocking calls. That works while everything passes, but it goes wrong in the situation a test exists for, which is a broken transport. I see three separate weaknesses, and they share one cause: the server side has no owner that cleans up and no limit on how long it waits.

The first weakness is the default time-out. LocalSocketFallsBackToTcp and OpenConnection save DefaultTimeout(), set it to 0, run an ASSERT_EQ on Connect and only then restore the saved value. ASSERT_EQ returns from the test body when it fails, so the restore is skipped. The default starts at 30 seconds. If Connect returns kRefused in OpenConnection, the present code leaves the default at 0 for whatever runs next in the process, and a later connect that passes 0 no longer waits for a greeting.

The second weakness is hanging. Accept is a plain ::accept without a limit. In TriesEveryAddressOfTheHost the greeter thread sits in that call. If Connect gives up after the refused first address, no client ever reaches the listener, the thread never returns, and greeter.join() blocks for good. The useful message, that the connect did not return kOk, is then followed by a run that never finishes. The receive in OpenConnection has the same flaw: MSG_WAITALL for 5 bytes waits forever if the transport writes only 4 and keeps the connection open.

The third weakness is what the successful cases prove. The fallback test checks kOk and Kind() and stops there. The IPv6 test writes "ping" and checks that Write returns 4, but the peer never receives anything. OpenConnection does receive, yet it compares only the count, so five wrong bytes would pass as well as "hello" does.

For the time-out I considered a guard object that restores the default in its destructor. It would work, but it would keep the default at 0 for the rest of the test, whereas today the tests restore it right after the connect. A small function, ConnectWithoutWait, keeps the present order: it saves the default, sets 0, connects, restores and returns the result. The assertion then looks at a returned value after the default is already back. With the kRefused example, the default is 30 again before ASSERT_EQ ends the test.

For the server's end of a connection I want a class that owns the descriptor, which I call Peer. Its destructor closes the socket, so an assertion that returns early no longer leaks it. Copying is deleted, because two owners would close the same descriptor twice. Accept can still return a Peer by value: the header already relies on C++17, where returning a freshly built object needs no copy or move.

The waiting limit can come from SO_RCVTIMEO, which on Linux applies to accept as well as to recv. Setting it on both the listening socket and the accepted one bounds every blocking call on the server side without a separate poll before each. I choose 10 seconds. That is longer than the 5 seconds the multi-address test gives Connect, so the server does not give up before the client does. The wait is used up only when something is already wrong, so passing runs do not get slower.

Peer also has to behave sensibly when no client came. Its descriptor is then -1, so Send reports false, Receive gives an empty string and Close does nothing. This lets the greeter thread run straight through without a branch. If Connect never reaches the second address, the thread gets -1 after 10 seconds, answer stays empty, join returns, and the test fails on its checks. Send uses MSG_NOSIGNAL, because a client that has already gone could otherwise raise SIGPIPE and end the whole test process.

The IPv6 test repeats the work of Listener by hand, with its own bind, listen, getsockname and close calls. If I left it like that, it would need its own copy of the limit and the clean-up. I would rather let Listener take the address family, with AF_INET as the default, so that `Listener l;` keeps its meaning. The IPv6 test skips on a machine without an IPv6 loopback, and that must survive. When the socket, bind or listen call fails, port stays 0, and the test uses that to skip with the same message as now.

To prove the connections I add one helper, ExpectExchange, which accepts the client, sends "from server", checks that the transport reads exactly that text, then writes "from client" and checks the text at the peer. The fallback and IPv6 tests both call it. It asserts first that a client was accepted, so a connection that went elsewhere fails with a clear message. OpenConnection keeps its own exchange, because its reads of 3 and then 5 bytes check how received data is buffered, but it now compares the received text with "hello".

The multi-address test has to keep its thread. Its connect is given 5 seconds and really waits for a greeting, so replacing it with the no-wait connect would lose the case where the greeting lets Connect complete. What I can sharpen is what follows. The client reads the 5 bytes and must see "hello", then writes "ready", and after the join the test compares the answer with "ready". Reading the greeting before the client closes also matters for reliability, because closing a TCP socket with unread data can reset the connection and lose the client's last bytes. The checks inside that block stay EXPECT, since an early return with a joinable thread would terminate the process.

SilentServerTimesOut gains one check. The transport uses kNotReached for a host that cannot be resolved as well as for a greeting that does not come in time, so the result alone does not say which of them happened. Accepting a connection from the listener afterwards shows that the client got through and then waited. The kernel keeps the completed connection queued even though the client has since given up, so the accept returns at once. I place it after the elapsed-time check so that its own wait cannot count against the 5-second bound.

I leave some things alone on purpose. The second Connect in OpenConnection, which expects kAlreadyOpen, still runs with the ordinary default restored, as it does today. I also do not assert how long a failed accept takes, because that would test the helper rather than the transport. The refusals in ConnectFailures involve no server side and need nothing.

What the tests should pin down afterwards is that each of these connections carries the right bytes in both directions, not merely the right number of them, and that no failed connect can disturb the next test or block the run. The new expectations rest on behaviour the present tests already use, namely WaitReadable followed by Read, and Write on a non-blocking transport. The one extra assumption is that Connect leaves the greeting unread, which any client of this transport probably depends on, since it has to read that greeting itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,27 +18,77 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a free port; closed with the object.
+// Bounds every accept and receive on fd, so a client that stalls fails the test instead of
+// hanging it.
+void LimitWaits(int fd) {
+  timeval wait{};
+  wait.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+}
+
+// The server's end of one connection; closed with the object. The descriptor is -1 when no client
+// came, and then nothing can be sent or received.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) { LimitWaits(fd_); }
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // MSG_NOSIGNAL: a client that has gone gives false here instead of ending the process.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The next size bytes, or fewer when the client closed or the wait ran out.
+  std::string Receive(size_t size) {
+    std::string text(size, '\0');
+    const ssize_t got = ::recv(fd_, text.data(), size, MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A listening socket on the family's loopback address with a free port; closed with the object.
+// The port stays 0 when the machine has no such address.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
   // Binding leaves the port at 0, so the kernel picks a free one, and getsockname reads it back
   // for the tests to connect to. The backlog lets the kernel complete connections before Accept is
   // called.
-  Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(fd, 4);
-    socklen_t len = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~Listener() { ::close(fd); }
-  // Accepts the pending connection (the kernel completed it already).
-  int Accept() { return ::accept(fd, nullptr, nullptr); }
+  explicit Listener(int family = AF_INET) {
+    sockaddr_storage a{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
+    if (family == AF_INET6) {
+      v6->sin6_addr = in6addr_loopback;
+    } else {
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    a.ss_family = static_cast<sa_family_t>(family);
+    socklen_t len = family == AF_INET6 ? sizeof(*v6) : sizeof(*v4);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, address, len) != 0 || ::listen(fd, 4) != 0) return;
+    LimitWaits(fd);
+    ::getsockname(fd, address, &len);
+    port = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Accepts the next connection, at once when the kernel completed it already. The peer is not
+  // connected when no client comes in time.
+  Peer Accept() { return Peer(::accept(fd, nullptr, nullptr)); }
 };
 
 // The returned port was listening a moment ago but is closed when l is destroyed, so the connects
@@ -71,6 +122,31 @@
  private:
   std::vector<uint16_t> ports_;
 };
+
+// Connects with time-out 0, which takes the default, and the default at 0, so nothing waits for a
+// greeting. The default is shared by every transport in the process, so it is put back before the
+// caller checks the result.
+VioResult ConnectWithoutWait(TMysqlVio& vio, int kind, const std::string& host,
+                             const std::string& pipe, uint16_t port, bool fallback) {
+  const uint32_t saved = TMysqlVio::DefaultTimeout();
+  TMysqlVio::SetDefaultTimeout(0);
+  const VioResult rc = vio.Connect(kind, host, pipe, port, 0, fallback);
+  TMysqlVio::SetDefaultTimeout(saved);
+  return rc;
+}
+
+// Accepts the open transport's connection and checks that each end gets what the other sent.
+void ExpectExchange(TMysqlVio& vio, Listener& l) {
+  Peer peer = l.Accept();
+  ASSERT_TRUE(peer.Connected()) << "no client reached the listener";
+  ASSERT_TRUE(peer.Send("from server"));
+  ASSERT_TRUE(vio.WaitReadable(2));
+  char buf[32];
+  const int got = vio.Read(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, got > 0 ? got : 0), "from server");
+  EXPECT_EQ(vio.Write("from client", 11), 11);
+  EXPECT_EQ(peer.Receive(11), "from client");
+}
 
 }  // namespace
 
@@ -115,15 +191,11 @@
 TEST(MysqlTransport, LocalSocketFallsBackToTcp) {
   Listener l;
   TMysqlVio vio;
-  uint32_t saved = TMysqlVio::DefaultTimeout();
-  TMysqlVio::SetDefaultTimeout(0);  // the listener sends no greeting
   // Fallback turns the missing socket into a TCP connect to the listener's port, which succeeds.
-  ASSERT_EQ(vio.Connect(3, "127.0.0.1", "/nonexistent/mysqld.sock", l.port, 0, true),
+  ASSERT_EQ(ConnectWithoutWait(vio, 3, "127.0.0.1", "/nonexistent/mysqld.sock", l.port, true),
             VioResult::kOk);
-  // The default time-out is shared by every transport in the process, so it is put back for later
-  // tests.
-  TMysqlVio::SetDefaultTimeout(saved);
   EXPECT_EQ(vio.Kind(), TMysqlVio::kTcp);
+  ExpectExchange(vio, l);
 }
 
 TEST(MysqlTransport, SilentServerTimesOut) {
@@ -139,16 +211,14 @@
   // The bound sits well above the time-out of 1 given to Connect, so a time-out that is ignored
   // fails here rather than hanging.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // An unresolved host gives kNotReached too, so check that the client did get through.
+  EXPECT_TRUE(l.Accept().Connected());
 }
 
 TEST(MysqlTransport, OpenConnection) {
   Listener l;
   TMysqlVio vio;
-  // Time-out 0 takes the default: set it to 0 so nothing waits for a greeting.
-  uint32_t saved = TMysqlVio::DefaultTimeout();
-  TMysqlVio::SetDefaultTimeout(0);
-  ASSERT_EQ(vio.Connect(1, "127.0.0.1", "", l.port, 0, false), VioResult::kOk);
-  TMysqlVio::SetDefaultTimeout(saved);
+  ASSERT_EQ(ConnectWithoutWait(vio, 1, "127.0.0.1", "", l.port, false), VioResult::kOk);
   EXPECT_EQ(vio.Kind(), TMysqlVio::kTcp);
   // A successful connect leaves the socket non-blocking.
   EXPECT_FALSE(vio.IsBlocking());
@@ -160,9 +230,9 @@
   // ShouldRetry marks the -1 as nothing ready yet rather than a broken connection.
   EXPECT_TRUE(vio.ShouldRetry());
 
-  int peer = l.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::send(peer, "greeting", 8, 0), 8);
+  Peer peer = l.Accept();
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(peer.Send("greeting"));
   EXPECT_TRUE(vio.WaitReadable(2));
   // Read returns what has arrived, up to the size asked: 3 of the 8 bytes here, then the other 5
   // even though 10 are asked.
@@ -170,14 +240,12 @@
   EXPECT_EQ(vio.Read(buf + 3, 10), 5) << "the rest comes from what was received";
   EXPECT_EQ(std::string(buf, 8), "greeting");
   EXPECT_EQ(vio.Write("hello", 5), 5);
-  char in[5];
-  // MSG_WAITALL makes the peer wait until all 5 written bytes have arrived.
-  EXPECT_EQ(::recv(peer, in, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(peer.Receive(5), "hello");
 
   EXPECT_EQ(vio.SetBlocking(false), VioResult::kOk) << "already non-blocking";
   EXPECT_EQ(vio.SetBlocking(true), VioResult::kOk);
   EXPECT_TRUE(vio.IsBlocking());
-  ::close(peer);
+  peer.Close();
   EXPECT_EQ(vio.Read(buf, sizeof(buf)), 0) << "the peer closed";
   EXPECT_EQ(vio.Close(), VioResult::kOk);
   EXPECT_EQ(vio.Kind(), TMysqlVio::kClosed);
@@ -188,32 +256,15 @@
 }
 
 TEST(MysqlTransport, ConnectsToIpv6Loopback) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // The port field stays 0 in the zeroed address, so the kernel picks a port, and getsockname
-  // reads it back.
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-      ::listen(fd, 1) != 0) {
-    if (fd >= 0) ::close(fd);
+  Listener l(AF_INET6);
+  if (l.port == 0) {
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
-  socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int peer = -1;
-  TMysqlVio vio;
-  uint32_t saved = TMysqlVio::DefaultTimeout();
-  TMysqlVio::SetDefaultTimeout(0);
+  TMysqlVio vio;
   // A bare IPv6 literal host must connect without brackets.
-  EXPECT_EQ(vio.Connect(1, "::1", "", ntohs(a.sin6_port), 0, false), VioResult::kOk)
+  ASSERT_EQ(ConnectWithoutWait(vio, 1, "::1", "", l.port, false), VioResult::kOk)
       << vio.ErrorText();
-  TMysqlVio::SetDefaultTimeout(saved);
-  peer = ::accept(fd, nullptr, nullptr);
-  EXPECT_GE(peer, 0);
-  EXPECT_EQ(vio.Write("ping", 4), 4);
-  if (peer >= 0) ::close(peer);
-  ::close(fd);
+  ExpectExchange(vio, l);
 }
 
 TEST(MysqlTransport, ErrorTextKeepsAtMost200Characters) {
@@ -224,17 +275,13 @@
 
 TEST(MysqlTransport, TriesEveryAddressOfTheHost) {
   Listener l;
-  // The greeter accepts one connection and sends a greeting so that Connect completes. Its
-  // one-byte recv keeps the connection open until the client side sends or closes. The block below
-  // ends vio before join waits for this thread.
-  std::thread greeter([&l] {
-    int peer = l.Accept();
-    if (peer >= 0) {
-      ::send(peer, "hello", 5, 0);
-      char c;
-      ::recv(peer, &c, 1, 0);  // until the client closes
-      ::close(peer);
-    }
+  // The greeter accepts one connection, sends a greeting so that Connect completes, and keeps what
+  // the client answers. Its waits are bounded, so join returns even when no client comes.
+  std::string answer;
+  std::thread greeter([&l, &answer] {
+    Peer peer = l.Accept();
+    peer.Send("hello");
+    answer = peer.Receive(5);
   });
   const uint16_t closed = ClosedPort();
   {
@@ -245,8 +292,14 @@
     EXPECT_EQ(vio.Kind(), TMysqlVio::kTcp);
     // A success after a refused address leaves no error number behind.
     EXPECT_EQ(vio.ErrorNumber(), 0);
+    // Connect only waits for the greeting; it is still there to read.
+    char buf[5] = {};
+    EXPECT_EQ(vio.Read(buf, sizeof(buf)), 5);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "hello");
+    EXPECT_EQ(vio.Write("ready", 5), 5);
   }
   greeter.join();
+  EXPECT_EQ(answer, "ready");
   // Both addresses are refused. The error text names the host as it was given, not the loopback
   // address that was tried.
   ListedAddresses none({closed, ClosedPort()});
